The navigation pack writer can hand each body it writes to a mirror, so that a copy made during scanning stays in step with the file, and it can take a file that starts in the middle of a VOBU. The navigation pack tests exercise neither option, so a wrong offset there would go unnoticed. Please cover a copy kept beside ordinary rewritings, a shortened file and a missing file. Also cover a mirror that refuses a pack, and a part cut inside a VOBU. The existing checks should stay as they are.

The constructor of Rewritten calls writeNavPacks with six arguments, ending at the log function, which is nullptr. The calls in the refusal test, for the missing file as well, stop at the same argument. So these tests look only at what lands in the file itself. The writer has a second form that also takes the pack number of the file's first pack and a mirror callback, and nothing here passes either of them.

That second form matters because authoring relies on it. The writer's declaration says that every written body goes to the mirror with its offset in the file, and that a false from the mirror ends the rewriting as a failed write does. If the offset were wrong, the VOB would be correct and the copy would be damaged, and a test that reads only the VOB could not tell.

The strongest check is also the simplest one. I start a copy from the bytes as they were before the rewriting, apply every body that the mirror receives, and compare the copy with the file read back. If the two are equal, then offsets, lengths and contents were all right, and no body was left out. I do not need to assert how the writer divides a pack into bodies, which is its own affair.

A small MirrorCopy struct holds that copy. Its sink() returns a lambda that captures this, because NavBodyMirror is a std::function and would copy a functor together with its state. The caller would then look at an object that had received nothing. With the captured pointer, the bytes and the refusal count stay in the object that the test owns.

The lambda checks the range before it calls memcpy. A body that starts before 0 or ends behind the copy is reported with ADD_FAILURE and refused. Without this check, a wrong offset would write outside the vector and the test program might crash instead of naming the problem.

For ordinary rewritings I put the check into the constructor of Rewritten, since every test that builds one then gets it for its own VOBU layout and highlight. I could replace the present call by the one with the mirror, but then the short form would lose the coverage it has there. So the present call stays, and a second file, mirrored.vob, is saved from the same builder and rewritten with a mirror. Its result must equal the first result, and both its bytes and the copy must equal after.

The shortened file is a good example of a partial run. The test keeps 8 packs of 2048 bytes, so the navigation pack at 8 lies exactly at the end of the file. The checks there read the rewritten packs at 0 and 5. I write the same cut bytes again and call the writer with a mirror: the result must be 2, and file and copy must both equal the earlier after. A body for pack 8 would have the offset 16384, which is the size of the copy, so the range check would report it.

The missing file needs only a short addition. The present call expects -1, and the next line checks that no file was created. I make the same call with a mirror between the two, so that the existence check covers both calls. As nothing can be written, the copy must still equal b.bytes().

Refusal by the mirror gets its own test with three VOBUs. The types "1332" give a navigation pack and four video packs, and each "13" gives a navigation pack and two video packs, so the navigation packs are at 0, 5 and 8. Refusing from pack 5 on means refusing offsets from 10240. The body of pack 0 is then accepted, the body of pack 5 is refused, and the result must be 1. Refusing from pack 0 gives -1, and refusing from pack 8 gives 2.

In that test the packs before the refused one must be the same in file and copy, and everything behind the refused pack must still hold the original bytes. The refusal count must be exactly 1, because a writer that went on would ask again for the next pack. I leave the refused pack itself unchecked in the file. The writer may well write the body before it calls the mirror, and the declaration does not settle that order.

The other option concerns a file that does not begin with its first navigation pack. I scan a whole VOB of two VOBUs of five packs each, then write the bytes from pack 3 on into part.vob. Navigation pack 5 is then at offset 2 * 2048, which is 4096. With the first pack given as 3, the writer has to rewrite at 4096 and hand the mirror offsets counted from the start of the part. An offset counted from the start of the whole VOB would begin at 10240, and the copy would then differ from the file.

I also call the writer on that part without naming its first pack. By default it takes the navigation pack's own number, so it looks at the start of the part, which is a video pack. It must refuse and leave the file alone. I only require that the result is not 0, because the exact index is a detail of the failure and not the point of this test.

For the successful run I check the two packs before the navigation pack, the packs behind it, and two fields of the rewritten pack. The VOBU start time must be 4 * 3600, which is 14400, and the distance to the last pack of the VOBU must be 4. I do not compare the search pointers with those of a whole-file run. Whether they take account of packs outside the requested range still has to be checked in the writer, and this test is about positions.

The new tests and the shortened file need to put arbitrary bytes into a file, so a short writeFile helper does that and checks that the file opened and took every byte. The comment at the top of the file lists what the tests are about, and I extend it with the mirrored copy. The change stays within the tests, so the writer and its callers keep their behaviour.

@@ -1,6 +1,6 @@
 // The navigation pack writer: cell elapsed times, button highlights, the
-// rewritten PCI and DSI of each navigation pack, and the packs it refuses
-// to write.
+// rewritten PCI and DSI of each navigation pack, the copy that a mirror
+// keeps in step with the file, and the packs it refuses to write.
 #include "AuthorTestUtil.h"
 #include "MpegDvdTestUtil.h"
 
@@ -106,6 +106,40 @@
 
 namespace {
 
+void writeFile(const std::string& path, const std::vector<qorv::u8>& bytes)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_TRUE(f != nullptr);
+    EXPECT_EQ(bytes.size(), std::fwrite(bytes.data(), 1, bytes.size(), f));
+    std::fclose(f);
+}
+
+// A copy of a file from before its rewriting, into which the mirror puts every body it is handed.
+struct MirrorCopy {
+    std::vector<qorv::u8> bytes;
+    // Bodies at or behind this offset are refused; a negative value refuses none.
+    qorv::s64 refuseFrom = -1;
+    int refusals = 0;
+
+    explicit MirrorCopy(const std::vector<qorv::u8>& b) : bytes(b) {}
+    // The function refers to this object, which must outlive it.
+    qorv::NavBodyMirror sink()
+    {
+        return [this](qorv::s64 offset, const qorv::u8* body, int length) -> bool {
+            if (refuseFrom >= 0 && offset >= refuseFrom) {
+                ++refusals;
+                return false;
+            }
+            if (offset < 0 || length < 0 || offset + length > qorv::s64(bytes.size())) {
+                ADD_FAILURE() << "a body outside the file: " << offset << " + " << length;
+                return false;
+            }
+            std::memcpy(bytes.data() + offset, body, size_t(length));
+            return true;
+        };
+    }
+};
+
 // A scanned and rewritten file of VOBUs in one cell.
 struct Rewritten {
     // Must be declared before path, since members are initialised in this order and path is made
@@ -128,6 +162,14 @@
         result =
             qorv::writeNavPacks(&scan.result(), hl ? hl : &none, 0, int(scan.result().navPacks.size()), path, nullptr);
         after = mvxtest::readWholeFile(path);
+        // Once more with a mirror: result and file are the same, and the copy equals the file.
+        const std::string mirrored = dir.file("mirrored.vob");
+        EXPECT_TRUE(b.save(mirrored));
+        MirrorCopy copy(before);
+        EXPECT_EQ(result, qorv::writeNavPacks(&scan.result(), hl ? hl : &none, 0, int(scan.result().navPacks.size()),
+                                              mirrored, nullptr, -1, copy.sink()));
+        EXPECT_EQ(after, mvxtest::readWholeFile(mirrored));
+        EXPECT_EQ(after, copy.bytes);
     }
     // Points into after, so it is valid only as long as this object lives.
     const qorv::u8* pack(int n) const { return after.data() + 2048 * n; }
@@ -235,6 +277,64 @@
     EXPECT_EQ(2u, qorv::readBE16(w.pci(0).button(0) + 14));
 }
 
+TEST(NavPackWriter, ARefusingMirrorEndsTheRewriting)
+{
+    VobBuilder b;
+    b.vobu("1332", 0).vobu("13", 4 * 3600, false).vobu("13", 6 * 3600, false);
+    mpegdvdtest::TempDir dir("navmirror");
+    const std::string path = dir.file("t.vob");
+    ASSERT_TRUE(b.save(path));
+    qorv::VobScanner scan(nullptr, nullptr, nullptr);
+    ASSERT_TRUE(authortest::scanFile(scan, path, {0}));
+    qorv::MenuHighlight none;
+    struct Case {
+        int refusedPack;
+        int result;
+    } cases[] = {{0, -1}, {5, 1}, {8, 2}};
+    for (const Case& c : cases) {
+        writeFile(path, b.bytes());
+        MirrorCopy copy(b.bytes());
+        copy.refuseFrom = 2048 * c.refusedPack;
+        EXPECT_EQ(c.result, qorv::writeNavPacks(&scan.result(), &none, 0, 3, path, nullptr, -1, copy.sink()));
+        EXPECT_EQ(1, copy.refusals) << c.refusedPack;
+        const std::vector<qorv::u8> after = mvxtest::readWholeFile(path);
+        ASSERT_EQ(b.bytes().size(), after.size());
+        // File and copy agree before the refused pack, and nothing behind it is written.
+        EXPECT_EQ(0, std::memcmp(copy.bytes.data(), after.data(), 2048 * c.refusedPack)) << c.refusedPack;
+        const size_t rest = 2048 * (c.refusedPack + 1);
+        EXPECT_EQ(0, std::memcmp(b.bytes().data() + rest, after.data() + rest, after.size() - rest)) << c.refusedPack;
+    }
+}
+
+TEST(NavPackWriter, PartCutInTheMiddleOfAVobu)
+{
+    VobBuilder b;
+    b.vobu("1332", 0).vobu("1332", 4 * 3600, false);
+    mpegdvdtest::TempDir dir("navpart");
+    ASSERT_TRUE(b.save(dir.file("t.vob")));
+    qorv::VobScanner scan(nullptr, nullptr, nullptr);
+    ASSERT_TRUE(authortest::scanFile(scan, dir.file("t.vob"), {0}));
+    qorv::MenuHighlight none;
+    // The part starts at pack 3, so navigation pack 5 lies 2 packs into it.
+    const std::vector<qorv::u8> part(b.bytes().begin() + 3 * 2048, b.bytes().end());
+    const std::string path = dir.file("part.vob");
+    writeFile(path, part);
+    // Without the number of its first pack the writer meets a video pack at the start.
+    EXPECT_NE(0, qorv::writeNavPacks(&scan.result(), &none, 1, 1, path, nullptr));
+    EXPECT_EQ(part, mvxtest::readWholeFile(path));
+
+    MirrorCopy copy(part);
+    EXPECT_EQ(0, qorv::writeNavPacks(&scan.result(), &none, 1, 1, path, nullptr, 3, copy.sink()));
+    const std::vector<qorv::u8> after = mvxtest::readWholeFile(path);
+    ASSERT_EQ(part.size(), after.size());
+    EXPECT_EQ(0, std::memcmp(part.data(), after.data(), 2 * 2048));
+    EXPECT_EQ(0, std::memcmp(part.data() + 3 * 2048, after.data() + 3 * 2048, after.size() - 3 * 2048));
+    EXPECT_EQ(qorv::u32(4 * 3600), qorv::ifo::Pci(after.data() + 2 * 2048 + 45).vobuStartPtm());
+    EXPECT_EQ(4u, qorv::ifo::Dsi(after.data() + 2 * 2048 + 1031).vobuEa());
+    // The mirror's offsets count from the start of the part as well.
+    EXPECT_EQ(after, copy.bytes);
+}
+
 TEST(NavPackWriter, RefusesPositionsBeyondTheFileAndPacksThatAreNotNavigationPacks)
 {
     VobBuilder b;
@@ -262,6 +362,12 @@
         EXPECT_EQ(0x80000005u, readBE32(after.data() + 1031 + 0xEA));
         // The second navigation pack was rewritten too: its DSI holds its own position, pack 5.
         EXPECT_EQ(5u, readBE32(after.data() + 5 * 2048 + 1031 + 4));
+        // A mirror receives the two packs written and nothing for the third.
+        writeFile(path, cut);
+        MirrorCopy copy(cut);
+        EXPECT_EQ(2, qorv::writeNavPacks(&scan.result(), &none, 0, 3, path, nullptr, -1, copy.sink()));
+        EXPECT_EQ(after, mvxtest::readWholeFile(path));
+        EXPECT_EQ(after, copy.bytes);
     }
     {
         // Pack 5 is a video pack now: it is not written over, nor is anything after it.
@@ -281,6 +387,10 @@
     }
     // A missing file is not created.
     EXPECT_EQ(-1, qorv::writeNavPacks(&scan.result(), &none, 0, 3, dir.file("missing.vob"), nullptr));
+    MirrorCopy untouched(b.bytes());
+    EXPECT_EQ(-1, qorv::writeNavPacks(&scan.result(), &none, 0, 3, dir.file("missing.vob"), nullptr, -1,
+                                      untouched.sink()));
+    EXPECT_EQ(b.bytes(), untouched.bytes);
     EXPECT_FALSE(mpegdvdtest::fileExists(dir.file("missing.vob")));
     // Nothing to do without records.
     const qorv::VobScan empty;
